Two codec tests check our own file reader only on machines that have ImageMagick and gifsicle. Without them, the tests pass silently, although the 90 x 50 file in 1-byte sub-blocks is never loaded and the interlaced frame with its own colour map is never saved. These checks should run everywhere and compare the loaded pixels with the known ones. Only the comparison with ImageMagick should need the tools.

Both blocks sit entirely under `if (haveTools())`, but only one statement in each needs an external program: the one that calls `magickRGBA`. The rest is our own code. The first block builds a file with `fileWith` and loads it with `loadFile`. The second fills a `TGIFSubImage` that has a local colour map, saves it and checks `Interlaced()` after loading. When the tools are missing, all of that disappears without a trace, because a false condition is neither a failure nor a skip. A regression in the reader or in the interlace flag would then go unnoticed on such a machine.

The condition should therefore cover only the ImageMagick comparison. Calling `GTEST_SKIP()` in these places would at least be visible, but it leaves the test function, so any checks further down would be lost, and our own reader would still not be exercised. In the second block I keep a plain scope in place of the condition, so `own`, `f` and `rows` stay local and the setup of the frame does not change.

Once the loads always run, they need an expectation that does not come from ImageMagick. The present lines have none for the pixels: the first block only compares ImageMagick's RGBA with `frameRGBA` of the loaded frame, and the second compares it with the frame in memory and then looks at the flag of the reloaded one. The right answers are already at hand. `expected` holds the 4500 literals behind `tiny`, and `rows` holds the 9 * 20 = 180 indices copied into the frame. Comparing `DataBuffer()` with them is exact, and it checks palette indices, where an RGBA comparison checks colours.

Take a machine where `haveTools()` is false. Under the present lines, `full.gif` is never written and no pixel of the interlaced frame is looked at, yet both blocks count as passed. Under the new lines, `full.gif` is loaded, its error must be empty and its 4500 indices must equal `expected`. The interlaced frame is saved and reloaded, its flag must be set and its 180 indices must equal `rows`. If the writer set the flag but stored the rows from top to bottom, the flag check alone would pass, whereas the comparison with `rows` would fail, because the reader would put those rows in interlaced places. Where the tools are present, both ImageMagick comparisons still run with the same arguments.

The second block also needs care when a load fails. It currently dereferences the image of a temporary without looking at the error, so I keep the result in a local and assert an empty `error` first, as the first block already does. The saved frame is an ordinary one with eight colours and indices that `noise` is asked to keep to eight values, so I expect the new comparisons to hold with the codec as it is. The comment above the block has to mention the row order as well, since that is now checked too.

@@ -74,13 +74,14 @@
     EXPECT_EQ(decode(tiny, 90, 50, &warnings), expected);
     EXPECT_TRUE(warnings.empty());
 
-    if (haveTools()) {
-        testsupport::TempDir dir;
-        writeBytes(dir.file("full.gif"), fileWith(90, 50, tiny));
-        Loaded ours = loadFile(dir.file("full.gif"));
-        ASSERT_EQ(ours.error, "");
+    // As the frame of a whole file; only the comparison with ImageMagick needs the tools.
+    testsupport::TempDir dir;
+    writeBytes(dir.file("full.gif"), fileWith(90, 50, tiny));
+    Loaded ours = loadFile(dir.file("full.gif"));
+    ASSERT_EQ(ours.error, "");
+    EXPECT_EQ(ours.image->Images()[0]->DataBuffer(), expected);
+    if (haveTools())
         EXPECT_EQ(magickRGBA(dir.file("full.gif"), 0), frameRGBA(*ours.image->Images()[0]));
-    }
 }
 
 TEST(GIFCodec, DataCutShortKeepsTheFillValue)
@@ -161,8 +162,9 @@
     TRLEEncoder().Compress(emptyTwo, 1, 0, 5, false, nullptr, 2);
     EXPECT_EQ(emptyTwo.Bytes(), (Bytes{2, 1, 5, 0}));
 
-    // An interlaced frame with its own map stays interlaced in its descriptor.
-    if (haveTools()) {
+    // An interlaced frame with its own map stays interlaced in its descriptor, and its rows
+    // come back in their places.
+    {
         TGIFImage own;
         auto f = std::make_unique<TGIFSubImage>(&own);
         f->SetBoundsRect(gfx::Bounds(0, 0, 9, 20));
@@ -172,10 +174,15 @@
         const Bytes rows = noise(9 * 20, 8, 3);
         std::copy(rows.begin(), rows.end(), f->Data());
         own.Add(std::move(f));
-        testsupport::TempDir dir;
-        writeBytes(dir.file("own.gif"), saved(own));
-        EXPECT_EQ(magickRGBA(dir.file("own.gif"), 0), frameRGBA(*own.Images()[0]));
-        EXPECT_TRUE(load(saved(own)).image->Images()[0]->Interlaced());
+        Loaded back = load(saved(own));
+        ASSERT_EQ(back.error, "");
+        EXPECT_TRUE(back.image->Images()[0]->Interlaced());
+        EXPECT_EQ(back.image->Images()[0]->DataBuffer(), rows);
+        if (haveTools()) {
+            testsupport::TempDir dir;
+            writeBytes(dir.file("own.gif"), saved(own));
+            EXPECT_EQ(magickRGBA(dir.file("own.gif"), 0), frameRGBA(*own.Images()[0]));
+        }
     }
 
     // A pixel outside the colour map.
